The tests for bodies made from sketches say little about how the curves of a sketch turn into regions. No case covers two rectangles in one sketch, side by side or one inside the other, sketches on parallel planes, a sketch the call does not name, or a call with no ids. The chain query is asked about one side of a rectangle and a single loose line, but not about a longer open chain or a circle. Please cover these cases, checking areas, edge SIDs and sketch flags where they apply. Existing checks must stay as strict as they are.

The test with the open line beside a rectangle is where edge SIDs are compared with the sketch lines they came from. It asks the kernel for the edges, checks that there are 4, reads the SIDs of each edge, frees the array and compares the result with the ids of the rectangle's sides. All of that stands inline in the test body, so another test that wants the same comparison would have to repeat about twenty lines, including the `delete[]`.

That matters because area alone is a weak check once a sketch holds more than one closed group. An area of 5 says that the right amount of surface exists, but not which curves bound it. The SIDs say exactly that: if each edge carries the id of a drawn line and the set of ids is complete, no group has been lost or made from the wrong curves. I therefore want the area and the SIDs together in the cases with several groups.

So the edge reading moves into a free function, `EdgeSids`, which takes the body and the expected number of edges. A second function, `LowIds`, turns a list of lines into the set of their ids. The second is needed because the chain test builds that set by hand as well, with its own loop over `LowId`. With both in place, the comparison in the open-line test becomes a single expectation.

The two existing sets differ in type: the SID comparison uses `std::uint32_t` and the chain comparison uses `int`. I let both functions answer `std::set<int>`, because `LowId` already returns `int`. Casting a 32-bit SID to `int` maps different values to different values, so equality is just as strict as before. For example, with sides whose ids are 11 to 14, the present lines compare two unsigned sets {11, 12, 13, 14}, and the new ones compare two `int` sets with the same four members. A stray id 15 from the dropped line would break the equality in both versions.

One detail changes in how a failure is reported. The inline code uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test. GoogleTest's fatal assertions only work in functions that return `void`, so `EdgeSids` uses `EXPECT_EQ`, and `ADD_FAILURE` with `continue` for an edge whose SIDs cannot be read. The test still fails in each of those cases. If the edge query itself fails, the owner of the array reports a size of 0, so the loop has nothing to read.

The alternative would be an output parameter and a `void` helper that keeps the fatal assertions. Every caller would then need a named set and an extra check for a fatal failure, and the comparison would no longer fit in one line. Nothing after the helper depends on its success, so stopping early gains nothing here.

For two groups in one sketch, I use rectangles of 2 x 1 and 3 x 1 that do not touch. The sheet should have area 5 and 8 edges whose SIDs are the ids of all eight lines, and it should be the one live body of the part. The log should report 2 connected groups and 2 closed groups. If only the first group reached the sheet, the area would be 2 and half of the ids would be missing, so two checks would fail independently.

For the nested case, a 4 x 4 rectangle contains one from (1, 1) to (3, 3). Filling the outer rectangle gives 16, filling both regions and adding them gives 20, and treating the inner one as a hole gives 16 - 4 = 12. The expected value therefore tells the three readings apart. The comment on `CreateBodyFromSketches` promises a sheet of the regions of the closed groups, and the loop-based and imprinting sheet operations both point to a hole, the latter by parity. The 8 edges confirm that the inner boundary is really there.

The case with two planes uses the same rectangle twice, at height 0 and height 3. I chose equal rectangles on purpose, because separate ones would give the same total even if the second sketch's height were lost. With the heights respected, the area is 2 + 2 = 4. If both lay on one plane, they would coincide, and a merged sheet would probably have area 2. `CreateBodyFromSketches` is documented to merge later bodies into the first, so I also expect exactly one live body and both sketches marked used and hidden.

The used and visible flags also need a negative case. The comment on `CreateBodyFromSketches` says that each sketch that gave a body is marked, which means that a sketch the call does not name should stay unused and visible. The new test makes a body from one of two sketches, checks that the other keeps its flags, and then makes the second body. After that the part has two live bodies with areas 2 and 3, which also shows that the second call does not merge into the first body. I compare the number of live bodies and not their list, because their order is not what this test is about.

An empty id list is the smallest input that names no sketch. The documented answer is 0 when nothing was made, so that expectation goes at the end of the test about bad ids, inside `EXPECT_DOCUMENT_UNCHANGED` like the checks for the other refusals. I expect no particular log line there, since no text is documented for it. In the open-line test I also check that the sketch that became a wire is hidden, because only its used flag is checked there now.

Of the rectangle's sides, the chain query is asked about `sides[2]` only. Now each of the four sides is asked, and each must give the same four ids. A search that worked from one starting line but not from another would pass the present check and fail the new one. The checks for the isolated line, the construction line and the sketch itself stay as they are.

A closed rectangle hides one weakness: a search that follows the chain in a single direction still comes round to every side. An open chain does not allow that. With steps from (1, 1) to (2, 1), to (2, 2) and to (3, 2), a forward-only search from the middle line would find two ids, and one from the last line would find just one. Asking from each of the three lines and expecting all three ids pins down both directions. A circle meets no other curve, so the query should answer with the circle's own id.

I leave out a few tempting checks. I do not assert the area of a disc, because the tolerance of `HasArea` would still have to be checked against a value such as pi. I also do not mix a bad id with a good one in one call, because the documentation does not settle whether the good sketch still gives a body. Each expected value that remains follows from simple arithmetic on the coordinates or from the documented behaviour of the two operations.

@@ -1,7 +1,8 @@
 // Bodies made from the sketches of a part: closed rectangles as one sheet with both sketches
 // marked used and hidden, open curves dropped beside a closed group or made a wire on their
-// own, a non-planar 3D chain, edge SIDs from the element ids, ids that name no sketch; and the
-// curves chained with a given sketch curve.
+// own, several closed groups in one sketch, sketches on parallel planes, a non-planar 3D chain,
+// edge SIDs from the element ids, sketches left unnamed, ids that name no sketch; and the curves
+// chained with a given sketch curve, in a closed or an open chain.
 #include "document/QzPart.h"
 #include "kernel/QzLog.h"
 #include "kernel/QzModeler.h"
@@ -53,6 +54,34 @@
 // 32-bit, so a full UUID could not be compared with either.
 int LowId(const QzEntity* entity) {
     return static_cast<int>(entity->UUID() & 0xffffffff);
+}
+std::set<int> LowIds(const std::vector<QzLine2d*>& lines) {
+    std::set<int> ids;
+    for (const QzLine2d* line : lines)
+        ids.insert(LowId(line));
+    return ids;
+}
+// The SIDs on the edges of the body, as ints so that they compare with LowIds. The body must have
+// edgeCount edges, and the SIDs of each must be readable; anything else fails the test.
+std::set<int> EdgeSids(cvBody body, int edgeCount) {
+    cvEntArray<cvEdge> edges;
+    EXPECT_EQ(PK_BODY_ask_edges(body, edges.CountOut(), edges.DataOut()), PK_ERROR_no_errors);
+    EXPECT_EQ(edges.Size(), edgeCount);
+    std::set<int> sids;
+    for (const cvEdge edge : edges) {
+        int count = 0;
+        std::uint32_t* own = nullptr;
+        // The call allocates the array, and the caller frees it with delete[] once the ids are
+        // copied out.
+        if (!QzMonikerAttribute::GetAllMonikerSIDAttributeSids(edge, &count, &own)) {
+            ADD_FAILURE() << "the SIDs of an edge cannot be read";
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            sids.insert(static_cast<int>(own[i]));
+        delete[] own;
+    }
+    return sids;
 }
 
 class SketchBodiesTest : public vt::EngineSessionTest {
@@ -144,6 +173,22 @@
          Detail({IdOf(first), " name: ", first->Name()})}));
 }
 
+TEST_F(SketchBodiesTest, EqualRectanglesOnParallelPlanesAreBothInTheOneBody) {
+    QzSketch2d* lower = AddSketch();
+    AddRectangle(lower, 0, 0, 2, 1);
+    QzSketch2d* upper = AddSketch(3);
+    AddRectangle(upper, 0, 0, 2, 1);
+    const cvBody body = Make({IdOf(lower), IdOf(upper)});
+    ASSERT_NE(body, 0);
+    EXPECT_EQ(part_->AliveBodies(), std::vector<cvBody>{body});
+    // 2 x 1 on each plane gives 4. Were the height of a sketch lost, the two would coincide.
+    EXPECT_TRUE(vt::HasArea(body, 4));
+    for (const QzSketch2d* sketch : {lower, upper}) {
+        EXPECT_TRUE(sketch->IsUsed());
+        EXPECT_FALSE(sketch->Visible());
+    }
+}
+
 TEST_F(SketchBodiesTest, OpenLineBesideARectangleIsDroppedAndOpenLinesAloneMakeAWire) {
     QzSketch2d* mixed = AddSketch();
     const std::vector<QzLine2d*> sides = AddRectangle(mixed, 0, 0, 2, 2);
@@ -152,25 +197,9 @@
     ASSERT_NE(sheet, 0);
     // The area is the 2 x 2 rectangle alone; the loose line adds nothing.
     EXPECT_TRUE(vt::HasArea(sheet, 4));
-    // Each edge of the sheet carries the id of the side it came from.
-    cvEntArray<cvEdge> edges;
-    ASSERT_EQ(PK_BODY_ask_edges(sheet, edges.CountOut(), edges.DataOut()), PK_ERROR_no_errors);
-    EXPECT_EQ(edges.Size(), 4);
-    std::set<std::uint32_t> sids;
-    for (const cvEdge edge : edges) {
-        int count = 0;
-        std::uint32_t* own = nullptr;
-        // The call allocates the array, and the caller frees it with delete[] once the ids are
-        // copied out.
-        ASSERT_TRUE(QzMonikerAttribute::GetAllMonikerSIDAttributeSids(edge, &count, &own));
-        sids.insert(own, own + count);
-        delete[] own;
-    }
-    std::set<std::uint32_t> expected;
-    for (const QzLine2d* side : sides)
-        expected.insert(static_cast<std::uint32_t>(LowId(side)));
-    // Equality also shows that the dropped line's id is on no edge.
-    EXPECT_EQ(sids, expected);
+    // Each edge of the sheet carries the id of the side it came from. Equality also shows that the
+    // dropped line's id is on no edge.
+    EXPECT_EQ(EdgeSids(sheet, 4), LowIds(sides));
 
     QzSketch2d* open = AddSketch();
     AddLine(open, P2(0, 0), P2(1, 0));
@@ -182,6 +211,55 @@
     ASSERT_EQ(PK_BODY_ask_type(wire, &type), PK_ERROR_no_errors);
     EXPECT_EQ(type, PK_BODY_type_wire_c);
     EXPECT_TRUE(open->IsUsed());
+    EXPECT_FALSE(open->Visible());
+}
+
+TEST_F(SketchBodiesTest, SeparateRectanglesOfOneSketchAreBothInTheSheet) {
+    QzSketch2d* sketch = AddSketch();
+    std::vector<QzLine2d*> sides = AddRectangle(sketch, 0, 0, 2, 1);
+    const std::vector<QzLine2d*> others = AddRectangle(sketch, 5, 0, 8, 1);
+    sides.insert(sides.end(), others.begin(), others.end());
+    vt::LogCursor cursor;
+    const cvBody body = Make({IdOf(sketch)});
+    ASSERT_NE(body, 0);
+    EXPECT_EQ(part_->AliveBodies(), std::vector<cvBody>{body});
+    // 2 x 1 plus 3 x 1 gives 5.
+    EXPECT_TRUE(vt::HasArea(body, 5));
+    EXPECT_EQ(EdgeSids(body, 8), LowIds(sides));
+    EXPECT_TRUE(cursor.Saw("\t2 number of connected groups found."));
+    EXPECT_TRUE(cursor.Saw("\t2 number of closed groups found."));
+}
+
+TEST_F(SketchBodiesTest, RectangleInsideARectangleIsAHole) {
+    QzSketch2d* sketch = AddSketch();
+    std::vector<QzLine2d*> sides = AddRectangle(sketch, 0, 0, 4, 4);
+    const std::vector<QzLine2d*> hole = AddRectangle(sketch, 1, 1, 3, 3);
+    sides.insert(sides.end(), hole.begin(), hole.end());
+    const cvBody body = Make({IdOf(sketch)});
+    ASSERT_NE(body, 0);
+    // 4 x 4 less 2 x 2 gives 12; a filled hole would give 16, or 20 if it counted twice.
+    EXPECT_TRUE(vt::HasArea(body, 12));
+    EXPECT_EQ(EdgeSids(body, 8), LowIds(sides));
+}
+
+TEST_F(SketchBodiesTest, SketchThatIsNotNamedKeepsItsFlagsAndGivesItsOwnBodyLater) {
+    QzSketch2d* named = AddSketch();
+    AddRectangle(named, 0, 0, 2, 1);
+    QzSketch2d* other = AddSketch();
+    AddRectangle(other, 5, 0, 8, 1);
+    const cvBody first = Make({IdOf(named)});
+    ASSERT_NE(first, 0);
+    EXPECT_TRUE(named->IsUsed());
+    EXPECT_FALSE(other->IsUsed());
+    EXPECT_TRUE(other->Visible());
+
+    const cvBody second = Make({IdOf(other)});
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(other->IsUsed());
+    // Bodies are merged within one call only, so the first body is as it was.
+    EXPECT_EQ(part_->AliveBodies().size(), 2u);
+    EXPECT_TRUE(vt::HasArea(first, 2));
+    EXPECT_TRUE(vt::HasArea(second, 3));
 }
 
 TEST_F(SketchBodiesTest, NonPlanarClosedSpaceChainIsMadeWithoutASurface) {
@@ -222,6 +300,8 @@
     // Only a sketch that yields a body is marked used and hidden; a failed one keeps both flags.
     EXPECT_FALSE(empty->IsUsed());
     EXPECT_TRUE(empty->Visible());
+    // A call without any id has nothing to make.
+    EXPECT_DOCUMENT_UNCHANGED(*part_, EXPECT_EQ(Make({}), 0));
 }
 
 TEST_F(SketchBodiesTest, LoopedCurvesAreTheChainOfTheGivenCurve) {
@@ -233,13 +313,27 @@
     QzLine2d* construction = AddLine(sketch, P2(0, 0), P2(2, 1));
     construction->setIsConstruction(true);
 
-    std::set<int> rectangle;
+    // The chain is the same whichever side is asked about.
     for (const QzLine2d* side : sides)
-        rectangle.insert(LowId(side));
-    EXPECT_EQ(Looped(sides[2]), rectangle);
+        EXPECT_EQ(Looped(side), LowIds(sides));
     EXPECT_EQ(Looped(isolated), std::set<int>{LowId(isolated)});
     EXPECT_TRUE(Looped(construction).empty());
     EXPECT_TRUE(Looped(sketch).empty());
 }
 
+TEST_F(SketchBodiesTest, OpenChainIsFoundFromEachOfItsLinesAndACircleIsAChainAlone) {
+    QzSketch2d* sketch = AddSketch();
+    // Three lines end to end that do not close, so the middle one must be followed both ways.
+    const std::vector<QzLine2d*> steps{AddLine(sketch, P2(1, 1), P2(2, 1)),
+                                       AddLine(sketch, P2(2, 1), P2(2, 2)),
+                                       AddLine(sketch, P2(2, 2), P2(3, 2))};
+    auto* circle = new QzCircle2d(P2(8, 8), 1.0);
+    ASSERT_TRUE(sketch->getValidProfiles().back()->addElement(circle));
+    circle->setOwningSketch2d(sketch);
+
+    for (const QzLine2d* step : steps)
+        EXPECT_EQ(Looped(step), LowIds(steps));
+    EXPECT_EQ(Looped(circle), std::set<int>{LowId(circle)});
+}
+
 }  // namespace
